When a selection test finds wrong result lists, the failure is hard to read. It is reported at a line inside the shared comparison helper, so a test that compares twice does not show which comparison failed. When a list has the wrong length, the message gives only the two lengths and nothing of what the lists held. A failing comparison should be reported at the line of the test that makes it, and should show the actual and the expected lists in full, blank slots included. Each count and name compared today must still be compared.

The lists that a selection produces are checked by ExpectLists, a void function that walks the actual and the expected lists in step. It asserts the number of lists, then for each list compares Count and Name, asserts the number of entries, and compares the count and name of each entry. The checks themselves are complete. What is weak is what a person learns when one of them fails.

The first weakness is the location. EXPECT_EQ and ASSERT_EQ report the file and line where the macro stands, and here that is always a line inside ExpectLists. The only context the helper adds is a trace such as "result list 0". GathersTheCountsOfTheChosenValues calls the helper twice, once for clear and calm and once for Storm and RAIN, and both calls would report the same helper lines with the same traces.

The second weakness is the size checks. They have to be ASSERT_EQ because the indexing after them would otherwise run past the end of expected. If the lists come back empty where two are expected, the message says that the sizes are 0 and 2 and the helper returns. If an inner list has one entry too many, the remaining lists are not compared at all. The comment above the helper already has to explain that such an assertion leaves only the helper and that the calling test runs on.

Both weaknesses have the same cause: the comparison lives in a function that makes its own assertions about parts of the value. If the test compares one whole value instead, the assertion stands in the test, and the framework prints both sides of it. No index is needed then, so no size check has to come first.

TResultList cannot be compared directly, because neither it nor TResult declares an equality operator. Both belong to the program, and giving them an operator and a printed form only for the tests would be the wrong place for it. So I copy the lists into a test-side value. The existing struct Expected already has the right shape: a count, a name as std::string, and a vector of count and name pairs. It now serves both sides of the comparison, so the name Expected no longer fits and I call it PlainList, with PlainLists for the vector.

PlainList needs an equality operator that covers all of its fields. Count and Name are compared directly, and EntryCounts is a vector of pairs, so its own operator compares the length, every count and every name. The operator for PlainLists likewise compares the number of lists before their contents. Together that is every check that ExpectLists makes today, so nothing is loosened. I write the operator out rather than default it, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with it.

It also needs a printed form. Without one, GoogleTest falls back to dumping the bytes of a struct it does not know, which would be worse than the present messages. GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend defined inside the struct is found even though everything sits in an unnamed namespace. The same holds for the equality operator, and a struct with friend functions stays an aggregate, so the braced expectations keep working.

For the printed text I put each list on a line of its own, with its count and name first and its entries after them. The names go through std::quoted. This matters for the blank slots that a failed selection leaves: a slot with count 0 and an empty name prints as 0 "", whereas without quotes only a lone 0 would remain. This needs the headers iomanip and ostream.

An alternative is to keep ExpectLists and add a SCOPED_TRACE before each call. That would tell the two calls apart, but it depends on every future test remembering it, and a size mismatch would still hide the contents. Another is to turn the lists into one string and compare strings. That prints well, but the expectations would then depend on a text format instead of typed counts and names, so I prefer to use the text for messages only.

Take the first selection, clear and calm. The expected lists are 1 go with sky 1 and wind 1, and 2 stay with sky 1 and wind 1. Today a correct result passes through two size comparisons of 2 against 2 in the inner lists and one in the outer, plus the fields. With the whole comparison, Plain gives two PlainList values with those same numbers and names, and one EXPECT_EQ passes.

Now suppose that the second selection, Storm and RAIN, wrongly left no lists. Today the message is a size mismatch of 0 and 2 at a line in the helper, and nothing says that this was the second selection. With the new comparison the failure stands at the second EXPECT_EQ of the test. It prints an empty container for the actual value and, for the expected one, a line reading 1 "go": 0 "sky" 0 "wind" and a line reading 2 "stay": 1 "sky" 1 "wind".

One thing is given up: a single wrong count is no longer pointed out by its own message and list index. The reader compares two short printed values instead. The lists in these tests have two or three results with two entries each, so that is easy, and it shows the neighbouring counts, which often explain the wrong one. I keep EXPECT_EQ rather than ASSERT_EQ at the calls, so a test still runs on after a mismatch, as it does now.

The macro sets one constraint on the call sites. Commas inside braces would be taken as separators of macro arguments, so each written-out expectation becomes a PlainLists value in parentheses. The table of failing selections already holds its expectation in a field, so only the type of that field changes, and its call compares Plain(lists) with row.Lists. The numbers and names expected by every test stay as they are.

The comment at the top of the file says that the lists are compared field by field through ExpectLists, which stops being true, so it has to describe the whole comparison and the reason for it. The comment about the ASSERT checks goes away together with the helper. I see no need for a new test case, since this changes how the existing expectations are compared and not which behaviour they cover. What remains to be checked by hand is the message itself, by putting a wrong number into one expectation for a moment and reading what is printed.

@@ -1,7 +1,8 @@
 /*
  * Checks how SelectCaseResults turns a knowledge base and a list of chosen name and value pairs
- * into one list per result, holding a count for each entry. The tests run one selection and
- * compare the lists field by field through ExpectLists. Failed selections are compared too,
+ * into one list per result, holding a count for each entry. The tests run one selection, copy the
+ * lists into plain values and compare those as a whole, so that a mismatch is reported at the
+ * line of the test and shows both sides in full. Failed selections are compared too,
  * because the lists then still hold what was filled before the entry that failed.
  */
 #include "case_results.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,41 +40,53 @@
     return assigns;
 }
 
-// Per result list: its count, its name, and the (count, entry name) of every entry.
-struct Expected {
+// A result list as a value that can be compared and printed: its count, its name, and the
+// (count, entry name) of every entry. The tests write their expectations in this form too.
+struct PlainList {
     std::uint32_t Count;
     std::string Name;
     std::vector<std::pair<std::uint32_t, std::string>> EntryCounts;
-};
 
-// The ASSERT checks on sizes guard the indexing below them, but they leave only this helper: the
-// calling test runs on after a mismatch.
-void ExpectLists(const TResultLists& lists, const std::vector<Expected>& expected) {
-    ASSERT_EQ(lists.size(), expected.size());
-    for (std::size_t r = 0; r < lists.size(); ++r) {
-        SCOPED_TRACE("result list " + std::to_string(r));
-        EXPECT_EQ(lists[r].Count, expected[r].Count);
-        EXPECT_EQ(lists[r].Name.view(), expected[r].Name);
-        ASSERT_EQ(lists[r].EntryCounts.size(), expected[r].EntryCounts.size());
-        for (std::size_t i = 0; i < lists[r].EntryCounts.size(); ++i) {
-            EXPECT_EQ(lists[r].EntryCounts[i].Count, expected[r].EntryCounts[i].first);
-            EXPECT_EQ(lists[r].EntryCounts[i].Name.view(), expected[r].EntryCounts[i].second);
+    friend bool operator==(const PlainList& a, const PlainList& b) {
+        return a.Count == b.Count && a.Name == b.Name && a.EntryCounts == b.EntryCounts;
+    }
+
+    // GoogleTest calls this for its failure messages. Each list gets a line of its own, and the
+    // quotation marks keep the empty name of a blank slot visible.
+    friend void PrintTo(const PlainList& list, std::ostream* os) {
+        *os << "\n  " << list.Count << ' ' << std::quoted(list.Name) << ':';
+        for (const auto& [count, name] : list.EntryCounts) {
+            *os << ' ' << count << ' ' << std::quoted(name);
         }
     }
+};
+using PlainLists = std::vector<PlainList>;
+
+// Copies every count and name, blank slots included.
+PlainLists Plain(const TResultLists& lists) {
+    PlainLists plain;
+    for (const TResultList& list : lists) {
+        PlainList copy{list.Count, list.Name.str(), {}};
+        for (const TResult& entry : list.EntryCounts) {
+            copy.EntryCounts.emplace_back(entry.Count, entry.Name.str());
+        }
+        plain.push_back(std::move(copy));
+    }
+    return plain;
 }
 
 TEST(SelectCaseResults, GathersTheCountsOfTheChosenValues) {
     TResultLists lists;
     ASSERT_TRUE(
         SelectCaseResults(SkyWindBase(), Assigns({{"sky", "clear"}, {"wind", "calm"}}), lists));
-    ExpectLists(lists,
-                {{1, "go", {{1, "sky"}, {1, "wind"}}}, {2, "stay", {{1, "sky"}, {1, "wind"}}}});
+    EXPECT_EQ(Plain(lists), (PlainLists{{1, "go", {{1, "sky"}, {1, "wind"}}},
+                                        {2, "stay", {{1, "sky"}, {1, "wind"}}}}));
 
     // Names and values match by the same-text rule, in any order.
     ASSERT_TRUE(
         SelectCaseResults(SkyWindBase(), Assigns({{"WIND", "Storm"}, {"Sky", "RAIN"}}), lists));
-    ExpectLists(lists,
-                {{1, "go", {{0, "sky"}, {0, "wind"}}}, {2, "stay", {{1, "sky"}, {1, "wind"}}}});
+    EXPECT_EQ(Plain(lists), (PlainLists{{1, "go", {{0, "sky"}, {0, "wind"}}},
+                                        {2, "stay", {{1, "sky"}, {1, "wind"}}}}));
 }
 
 // Entries are filled in the order of the knowledge base, sky before wind. A failure at sky leaves
@@ -81,7 +96,7 @@
     struct Row {
         const char* What;
         TValueAssigns Chosen;
-        std::vector<Expected> Lists;
+        PlainLists Lists;
     };
     const std::vector<Row> rows{
         {"empty choice", {}, {}},
@@ -100,7 +115,7 @@
         // fails.
         TResultLists lists{TResultList{9, "stale", {}}};
         EXPECT_FALSE(SelectCaseResults(SkyWindBase(), row.Chosen, lists));
-        ExpectLists(lists, row.Lists);
+        EXPECT_EQ(Plain(lists), row.Lists);
     }
 }
 
@@ -116,8 +131,8 @@
         SkyWindBase(), Assigns({{"sky", "clear"}, {"wind", "calm"}, {"SKY", "rain"}}), lists));
     // Had the first sky choice won, go would show 1 for clear; its 0 comes from rain, chosen last
     // under another spelling.
-    ExpectLists(lists,
-                {{1, "go", {{0, "sky"}, {1, "wind"}}}, {2, "stay", {{1, "sky"}, {1, "wind"}}}});
+    EXPECT_EQ(Plain(lists), (PlainLists{{1, "go", {{0, "sky"}, {1, "wind"}}},
+                                        {2, "stay", {{1, "sky"}, {1, "wind"}}}}));
 }
 
 TEST(SelectCaseResults, AValueWithAnotherNumberOfResultsStartsTheListsAfresh) {
@@ -130,9 +145,9 @@
     kb.Entries = {{"sky", {{"clear", {{1}, {2}}}}}, {"wind", {{"calm", {{3}, {4}, {0}}}}}};
     TResultLists lists;
     ASSERT_TRUE(SelectCaseResults(kb, Assigns({{"sky", "clear"}, {"wind", "calm"}}), lists));
-    ExpectLists(lists, {{5, "go", {{0, ""}, {3, "wind"}}},
-                        {6, "stay", {{0, ""}, {4, "wind"}}},
-                        {7, "maybe", {{0, ""}, {0, "wind"}}}});
+    EXPECT_EQ(Plain(lists), (PlainLists{{5, "go", {{0, ""}, {3, "wind"}}},
+                                        {6, "stay", {{0, ""}, {4, "wind"}}},
+                                        {7, "maybe", {{0, ""}, {0, "wind"}}}}));
 }
 
 } // namespace
